DrawText decides everything pixel by pixel. Each glyph pixel that gets a colour is checked against the size of video memory and stored through a loop over the pixel size, and blank glyph rows are walked even when the text has no background. Text is drawn during play, mostly without a background, so this work is largely wasted. Rework the glyph drawing so that the memory check happens per glyph row, the pixel size is settled once per call, and blank rows without a background cost next to nothing. Pixels drawn, clipping and the resulting window position must stay exactly the same.

The inner loop of DrawText visits every column k of a glyph row that survives clipping. For each one it picks ink or paper from the bit at 7 - k, skips the pixel if that colour is negative, asks gfx::PixelsInMemory whether this single pixel fits, and then calls gfx::StorePixel with bpp, a value known only at run time. That gives the right pixels, but the questions hardly vary. The pixel size is the same for the whole call, and the pixels of one row lie next to each other, so one memory check can answer for all of them.

PixelsInMemory already takes a count and returns how many pixels from an offset lie inside video memory, and DrawText only ever passes it 1. Each such check includes a division by the pixel size. A full cell row drawn with both ink and paper therefore makes eight checks where one would do. With paper at -1, the unset pixels skip the check, but the loop still tests all eight columns, even when the glyph row is 0 and nothing can be drawn. Callers commonly pass -1 as the background, so that case is worth treating well.

I move the storing of a row into a small template, DrawGlyphRow, with the pixel size as its parameter. StorePixel is inline and loops over the size it is given, so a constant lets the compiler unroll that loop. The graphics layer uses the same shape for its keyed copies. The right instance comes from a table of four, indexed by bpp - 1, and is chosen once before the text is walked. The index is safe because gfx::ActivePage replaces any size outside 1 to 4 with 1.

The obvious alternative is to split each row into runs of one colour and hand them to gfx::FillPixels. I decide against it because runs in a glyph are short, often one or two pixels, so finding each run and dispatching on the pixel size for it would probably cost as much as it saves. Drawing whole lines of text across all cells would also change the order in which cells are stored. Keeping the order cell by cell, then row by row, means that overlapping cells or rows under an unusual mode record still come out as they do now.

The window position needs care. Today lastByte follows the last pixel actually stored, not the last pixel examined, and TouchByte uses it at the end. DrawGlyphRow therefore returns the number of pixels up to and including the last one stored, or 0 if it stored none, and lastByte moves only when that number is positive. Take a row of 0x18 with ink 1, paper -1 and one byte per pixel, starting at offset 1000. The present loop stores columns 3 and 4 and leaves lastByte at 1004. The new row function returns 5, and 1000 + 5 * 1 - 1 is 1004 as well.

The end of video memory works out the same way. Suppose a row of 0xFF at two bytes per pixel starts seven bytes before the end. The present checks accept columns 0, 1 and 2 and refuse the rest, so lastByte is size - 2. A single check for eight pixels returns 7 / 2, which is 3. Three pixels are stored, and size - 7 + 6 - 1 is again size - 2.

The other end is less symmetrical. PixelsInMemory returns 0 for any negative offset, whatever the count, while the present loop can skip leading pixels that lie before the start of memory and still draw later ones. To keep that, I advance k and offset together until the offset is no longer negative, and only then ask for the count. With an offset of -4 and two bytes per pixel, columns 0 and 1 are passed over and drawing starts at column 2, as today. If the count is 0, the row is left before any pointer is formed, which also covers a page with no memory.

The test of rowFrom against rowTo does not depend on the character, yet it is repeated for every cell. Once rowTo is final, an empty row range can return at once. Nothing has been stored at that point, so the window position is untouched, just as when every cell is skipped. The condition inside the loop then concerns columns only. The comment that describes every pixel as plotted on its own stops being true and has to be reworded.

Since results must not move, tests should compare video memory and windowPosition with a plain pixel-by-pixel drawing. They should cover all four pixel sizes, ink only, paper only and both, and text cut at each clip edge. Rows that straddle either end of video memory deserve cases of their own, as does text made only of blanks with no paper, which must leave the window position alone.

@@ -23,6 +23,27 @@
     return packed < 0 ? -1 : packed;
 }
 
+// Stores count pixels of one glyph row, the first taken from bit 7 of bits.
+// Returns the number of pixels up to and including the last one stored, 0 for none.
+template <int kBytes>
+int64_t DrawGlyphRow(uint8_t* p, uint32_t bits, int64_t count, int64_t ink, int64_t paper) {
+    int64_t reach = 0;
+    for (int64_t i = 0; i < count; ++i, bits <<= 1, p += kBytes) {
+        const int64_t colour = (bits & 0x80) != 0 ? ink : paper;
+        if (colour < 0)
+            continue;
+        gfx::StorePixel(p, static_cast<uint32_t>(colour), kBytes);
+        reach = i + 1;
+    }
+    return reach;
+}
+
+using GlyphRowDrawer = int64_t (*)(uint8_t*, uint32_t, int64_t, int64_t, int64_t);
+
+// Indexed by bytes per pixel less one; gfx::ActivePage keeps those within 1 to 4.
+constexpr GlyphRowDrawer kGlyphRowDrawers[] = {DrawGlyphRow<1>, DrawGlyphRow<2>,
+                                               DrawGlyphRow<3>, DrawGlyphRow<4>};
+
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, const char* text, ColourValue foreground,
@@ -36,14 +57,17 @@
         return;
     const gfx::Page page = gfx::ActivePage();
     const int64_t bpp = page.bytesPerPixel;
+    const GlyphRowDrawer drawRow = kGlyphRowDrawers[bpp - 1];
 
-    // Each cell is cut to the clip rectangle once; inside it every pixel is
-    // plotted on its own, which is what pixel-by-pixel clipping comes to.
+    // Each cell is cut to the clip rectangle once, and each of its rows to
+    // video memory once, which is what pixel-by-pixel clipping comes to.
     const int32_t top = y;
     const int32_t rowFrom = top < videoMode.clipTop ? videoMode.clipTop - top : 0;
     int32_t rowTo = glyphHeight - 1;
     if (top + rowTo >= videoMode.clipBottom)
         rowTo = videoMode.clipBottom - 1 - top;
+    if (rowFrom > rowTo)
+        return;
     int32_t left = x;
     int64_t lastByte = -1;
     for (const uint8_t* c = reinterpret_cast<const uint8_t*>(text); *c != 0; ++c) {
@@ -55,19 +79,23 @@
         int32_t colTo = 7;
         if (cellLeft + colTo >= videoMode.clipRight)
             colTo = videoMode.clipRight - 1 - cellLeft;
-        if (colFrom > colTo || rowFrom > rowTo)
+        if (colFrom > colTo)
             continue;
         const uint8_t* glyph = font + static_cast<int64_t>(*c) * glyphHeight;
         for (int32_t r = rowFrom; r <= rowTo; ++r) {
             const uint32_t bits = glyph[r];
+            if (bits == 0 && paper < 0)
+                continue;  // a blank row without paper stores nothing
             int64_t offset = gfx::PixelOffset(page, cellLeft + colFrom, top + r);
-            for (int32_t k = colFrom; k <= colTo; ++k, offset += bpp) {
-                const int64_t colour = (bits >> (7 - k)) & 1 ? ink : paper;
-                if (colour < 0 || gfx::PixelsInMemory(page, offset, 1) != 1)
-                    continue;
-                gfx::StorePixel(page.memory + offset, static_cast<uint32_t>(colour), bpp);
-                lastByte = offset + bpp - 1;
-            }
+            int32_t k = colFrom;
+            for (; k <= colTo && offset < 0; ++k)
+                offset += bpp;  // this column lies before video memory
+            const int64_t count = gfx::PixelsInMemory(page, offset, colTo - k + 1);
+            if (count <= 0)
+                continue;
+            const int64_t reach = drawRow(page.memory + offset, bits << k, count, ink, paper);
+            if (reach > 0)
+                lastByte = offset + reach * bpp - 1;
         }
     }
     if (lastByte >= 0)
